The `printDebug` test catches standard output without checking that the catching worked. If the temporary folder, the file or a descriptor cannot be had, the test blames the dump, reads the first entry of an empty list, or leaves the test's own output redirected. We want such a setup failure to show up as a plain test failure, with standard output left where it was.

`stdoutOf` redirects descriptor 1 into a file, runs the call, restores the descriptor and returns the lines it reads back. It checks none of the steps on the way: `QTemporaryDir`, `dup`, `open`, `dup2`, the flush after the call and `f.open` can all fail, and the function still returns a `QStringList`. An empty list therefore means either that the call printed nothing or that nothing was caught, and `printDebug` cannot tell these apart.

Take `open` returning -1. Today `dup2(-1, 1)` fails, the dump goes to the real standard output and the result is probably an empty list. For the full collection, `QCOMPARE(lines, expected)` then reports a wrong dump although the dump was fine. For the plain one, `plainLines.first()` is called on an empty list, which is an assertion or undefined behaviour instead of a test failure. Now take `dup(1)` returning -1 while `open` succeeds. Descriptor 1 then points at the file, `dup2(-1, 1)` cannot bring it back, and whatever the test program prints to standard output afterwards goes into a file that is removed with the temporary folder. An invalid `QTemporaryDir` is awkward as well: its path is empty, so "out" resolves against the working directory and `O_TRUNC` empties any file of that name there.

I let `stdoutOf` return a bool and hand the lines out through a pointer, so that the caller can wrap it in `QVERIFY`. Using `QVERIFY` inside the helper does not fit, because the macro returns without a value and only leaves the helper, not the test. Returning an empty list on failure would keep the ambiguity that causes the trouble. With `open` giving -1, the new code closes the saved descriptor and returns false before the call runs, so nothing is printed and the `QVERIFY` around the helper fails. With `dup` giving -1, descriptor 1 is not redirected at all, so later output still reaches its place.

After the call, the order has to stay: flush first, then restore, then close. I only record whether the flush and the restore succeeded and judge them once both descriptors are closed, so a failed flush cannot skip the restore. A failed flush matters because the file may then hold only part of the dump. A successful capture with no output is still a valid result, so the helper returns true for it, and `printDebug` needs its own check that `plainLines` is not empty before it calls `first()`.

The expected lines and the existing comparisons stay as they are, and a normal run gets the same lists as before. One difference is deliberate: if the program is started with standard output closed, `dup(1)` fails and the test now fails too, since there is nothing to restore. I add no case that provokes these failures, because exhausting descriptors inside the test process would disturb the test framework itself. The two `QVERIFY` calls around the helper are what pins the behaviour down.

@@ -43,31 +43,44 @@
     }
 };
 
-// What a call writes to standard output.
+// What a call writes to standard output. False, with lines left as they are, when the output could
+// not be caught; the call is not made when the redirection itself fails.
 template <class F>
-QStringList stdoutOf(F call)
+bool stdoutOf(F call, QStringList *lines)
 {
     // The output is caught at descriptor level, so it does not matter which C or C++ stream the
     // call prints through, as long as its buffer is flushed before descriptor 1 is restored.
     QTemporaryDir tmp;
+    // The path of an invalid folder is empty, and "out" would land in the working directory.
+    if (!tmp.isValid())
+        return false;
     const QByteArray path = QDir(tmp.path()).filePath("out").toLocal8Bit();
     // Text still buffered from before the call would otherwise end up in the file.
     std::fflush(stdout);
     const int saved = dup(1);
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    // Without the saved descriptor there is no way back, so nothing is redirected then.
+    if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
+        if (fd >= 0)
+            close(fd);
+        if (saved >= 0)
+            close(saved);
+        return false;
+    }
     call();
     // Must come before descriptor 1 is put back: output to a file is normally held in a buffer,
     // and flushing it later would send it to the real standard output.
-    std::fflush(stdout);
-    dup2(saved, 1);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, 1) >= 0;
     close(fd);
     close(saved);
     QFile f(QString::fromLocal8Bit(path));
-    f.open(QIODevice::ReadOnly);
+    if (!flushed || !restored || !f.open(QIODevice::ReadOnly))
+        return false;
     // Empty parts are dropped, so the final newline adds no entry, and blank lines in the output
     // go unnoticed.
-    return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    *lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -283,7 +296,8 @@
 {
     Dirs<DataColorDirFull> full;
     full.add("/d/a", {hist({{1, 1.0f}})});
-    const QStringList lines = stdoutOf([&] { full.data.printDebug(); });
+    QStringList lines;
+    QVERIFY(stdoutOf([&] { full.data.printDebug(); }, &lines));
     // One item was filed, so one node id is used up and sNs holds one entry. There are no pairs,
     // so the edge sets and both maps are empty.
     const QStringList expected{"DataColorDirFull::printDebug()", "  strDirBase=", "  uniNID=1", "  uniEID=0",
@@ -294,7 +308,10 @@
     QCOMPARE(lines, expected);
 
     Dirs<DataColorDirPlain> plain;
-    const QStringList plainLines = stdoutOf([&] { plain.data.printDebug(); });
+    QStringList plainLines;
+    QVERIFY(stdoutOf([&] { plain.data.printDebug(); }, &plainLines));
+    // A dump that prints nothing is caught as an empty list, which has no first().
+    QVERIFY(!plainLines.isEmpty());
     QCOMPARE(plainLines.first(), QStringLiteral("DataColorDirPlain::printDebug()"));
     QVERIFY(!plainLines.contains(QStringLiteral("  sNq.size()=0")));
     // The plain dump lacks the sNq line: 16 lines against 17.
